When runStream gives up on a command stream, the log does not help to find the badly written command. A command whose length cannot be read is reported as running past the end, an undefined id comes without its position, and neither message mentions the preceding command, which is often the real culprit. The log should give the actual reason, the position and the preceding command. What gets applied and returned must stay the same.

The loop in runStream ends the pass in two places, and both log less than the loop knows. For an undefined id it prints the id but not `at`, so a value that occurs many times in a buffer cannot be located. For a bad length, the condition joins two failures, `length < 2` and a length greater than the words left, yet both print that the command "runs past the stream's end". A result of -1 from commandLength means something else: a count is negative, or something the length depends on is cut off. The message then sends the reader after the wrong fault.

The larger gap is that a command carries no length of its own that the loop could check against. If a writer emits one word too many or too few, the loop still steps by the length it computed, and the mistake only shows when some later word is taken for an id. The command named in the error is then innocent, and the one before it deserves the look. So I keep the start of the last applied command in `previous` and log its id, its position, its target and the number of words it was read as. That last number is what one compares with the writer.

I considered logging inside commandLength, where the exact cause of a -1 is known, but that function only measures, and it would need a message in every rule but Fixed. Telling the two failures apart at the check in the loop is enough. The details of the preceding command go into a small helper, because both exits need them and the text should not be written twice. The existing openings of both messages stay, so a search of the log for them still finds an undefined id or a command that is too long.

Take command 901 at word 20 of a stream that ends at word 25. If its length comes out as 9, today's log says "nr: command 901 at word 20 runs past the stream's end"; the new text adds that it takes 9 words and 5 are left. If the length comes out as -1, today's log prints the same sentence, while the new one says that the command has no readable length. If the command before it started at word 17, a second line gives that command's id and target and says that it was read as 3 words.

On the first command there is no predecessor. Commands start at word 2, so 0 is free to mean none, and the helper then logs nothing. Reading the target at `previous + 1` is safe, because a command becomes `previous` only after its length was accepted as at least 2 and within the stream. The conditions and return values do not change. A test could capture the log and pin down three cases: an undefined id after a valid command, a negative count, and a count that is too large; runStream returns false in each.

@@ -708,6 +708,18 @@
     }
 }
 
+// Names the command before the one at `at`, which ended the pass. The stream carries no lengths, so
+// a command written with a word too many or too few shows only when a later word is read as an id.
+// previous is that command's start, 0 when the pass ended on its first command.
+void logPreviousCommand(const Stream& s, size_t previous, size_t at)
+{
+    if (previous == 0)
+        return;
+    // It was applied, so its id and its target lie inside the stream.
+    logPrint(LOG_ERROR, "nr: the command before it is %d at word %zu, target %d, read as %zu words",
+        s.word(previous), previous, s.word(previous + 1), at - previous);
+}
+
 } // namespace
 
 bool runStream(const int32_t* words, size_t count, DisplayList* list)
@@ -730,24 +742,39 @@
     const Stream stream(copy.data(), copy.size());
     Interpreter interpreter(stream, list);
     size_t at = 2;
+    // The start of the last applied command, for the log; 0, a header word, while there is none.
+    size_t previous = 0;
     while (at < stream.end()) {
         const int32_t command = stream.word(at);
         const NrCommandInfo* info = commandInfo(command);
         // Without a known id there is no length, so the start of the next command cannot be found
         // and the pass ends.
         if (!info) {
-            logPrint(LOG_ERROR, "undefined cmd id: %d \n", command);
+            logPrint(LOG_ERROR, "undefined cmd id: %d at word %zu \n", command, at);
+            logPreviousCommand(stream, previous, at);
             return false;
         }
         const int64_t length = commandLength(stream, at, *info);
+        const size_t left = stream.end() - at;
         // At least 2 words keeps word 1, read by every command, inside the stream and moves at
         // forward each turn; a command reaching past the used words ends the pass before any of it
         // is applied.
-        if (length < 2 || length > static_cast<int64_t>(stream.end() - at)) {
-            logPrint(LOG_ERROR, "nr: command %d at word %zu runs past the stream's end", command, at);
+        if (length < 2 || length > static_cast<int64_t>(left)) {
+            if (length < 2) {
+                logPrint(LOG_ERROR,
+                    "nr: command %d at word %zu has no readable length: a negative count, or a field "
+                    "or text cut off by the stream's end (%zu words left)",
+                    command, at, left);
+            } else {
+                logPrint(LOG_ERROR,
+                    "nr: command %d at word %zu runs past the stream's end: it takes %lld words, %zu are left",
+                    command, at, static_cast<long long>(length), left);
+            }
+            logPreviousCommand(stream, previous, at);
             return false;
         }
         interpreter.apply(command, at, static_cast<size_t>(length));
+        previous = at;
         at += static_cast<size_t>(length);
     }
     // Every command up to the used end was applied.
